When the linear echo is switched off and later on again during play, with its buffers still allocated, the first two frames carry echoes of sound from before it was switched off, however long ago that was. The echo should then repeat the frames rendered just before the current one. Otherwise a burst of old sound leaks into silence or unrelated music.

papu_apply_echo does two jobs: it rotates papu_echo_history and copies the dry frame into it, then it mixes the two older frames into papu_buffer. papu_process calls it only when papu_linear_echo is set and the history is allocated. If the switch goes off while the buffers stay allocated, the history therefore stops moving. When the switch comes back on, the first rotation treats the two newest stored frames as the two previous ones, although they date from before the pause. The existing comment in papu_process already accepts that the switch can change without a papu_reinit, so this sequence is one the function has to handle. Whether the settings menu calls papu_reinit for this switch still has to be checked, but the per-frame code should not depend on it.

An 8-bit example shows the effect. Suppose the last two frames before the switch goes off hold the value 200 at some position, and everything rendered afterwards is silence at 128. At present, the first frame after the echo returns mixes 200, 200 and 128. The older pair gives 132 + 66 = 198, and the result is 84 + 66 = 150. The second frame mixes 200, 128 and 128 and gives 84 + 50 = 134. Only the third frame reaches 126, which is what this integer mix makes of steady silence. If the history is kept up to date during the pause, and the pause lasts at least two frames, all three frames give 126.

I separate the two jobs. One function stores the dry frame, and papu_process calls it for each frame rendered into the buffer whenever the history exists. The mixing stays in papu_apply_echo and still depends on papu_linear_echo. Filling the history with silence when the switch returns would also remove the old sound, but it needs a record of the switch's previous value, and the first two frames would then lack the echo of what was really playing. Calling papu_reinit at that moment is worse, because it rebuilds all the buffers for a simple switch.

The order matters: the dry copy has to be taken before the mix overwrites papu_buffer, so the store comes first and papu_apply_echo expects the current frame as entry 2. The weights and the integer arithmetic stay as they are, so output with the echo continuously on is unchanged. With the echo off, papu_buffer is only read by the copy, so the samples stay dry. The cost is one memcpy of papu_frame_bytes per frame while the echo is off but its buffers are still allocated. Without a history nothing is stored or mixed, as now.

A test should call papu_reinit with the echo on, render some loud frames, clear papu_linear_echo, render at least two quiet frames, and set the switch again without another papu_reinit. The next frame must equal the mix of the last three dry frames. A second check should confirm that frames rendered while the switch is off come out unmixed.

@@ -321,8 +321,8 @@
    }
 }
 
-// Mixes the two previous dry frames into the one just rendered.
-static void papu_apply_echo(int values, bool wide)
+// Stores the frame just rendered, still dry, as the newest of the echo history.
+static void papu_store_echo_frame(void)
 {
    // Rotates the pointers so that the oldest buffer is reused for the new dry frame. Afterwards
    // entry 0 is two frames old, entry 1 one frame old and entry 2 the current one.
@@ -333,7 +333,12 @@
    // Taken before the mix overwrites the buffer, so echoes are made from dry frames and do not
    // build up.
    std::memcpy(papu_echo_history[2], papu_buffer, papu_frame_bytes);
-
+}
+
+// Mixes the two previous dry frames into the one just rendered, which
+// papu_store_echo_frame must have stored already.
+static void papu_apply_echo(int values, bool wide)
+{
    for (int i = 0; i < values; i++) {
       // The weights come to about 1/9, 2/9 and 2/3 from oldest to newest, so the sum cannot
       // overflow. Samples 30, 90 and 240 give 60 + 10 = 70, then 160 + 23 = 183.
@@ -385,10 +390,15 @@
    else
       apu_render_mono(papu_buffer, papu_samples_per_frame, papu_dithering);
 
-   // The switch may have been turned on since the last papu_reinit, with no history allocated.
-   // Testing one pointer is enough, as the three are allocated or freed together.
-   if (papu_linear_echo && papu_echo_history[0])
-      papu_apply_echo(papu_samples_per_frame * (stereo ? 2 : 1), wide);
+   // The switch may have changed since the last papu_reinit, so it does not tell whether there is
+   // a history. Testing one pointer is enough, as the three are allocated or freed together.
+   if (papu_echo_history[0]) {
+      // Stored even while the echo is off. Otherwise an echo switched on again would mix in frames
+      // from before it was switched off.
+      papu_store_echo_frame();
+      if (papu_linear_echo)
+         papu_apply_echo(papu_samples_per_frame * (stereo ? 2 : 1), wide);
+   }
 
    int bytes = papu_buffer_bytes;
    if (papu_anti_alias > 0) {
